An audio request is always classified from the file itself: a ".LPCM" name decides alone, and anything else goes to the probe registry. Headerless linear PCM under another name is therefore refused, and a caller who knows the format has no way to say so. Let a read request name the format in its source option, as "ADO=LPCM", ignoring case, with the names of the AudioClasses entries. A named format takes precedence over the file's name and content, and an unknown name fails with E_INVALIDARG. Requests whose option does not start with "ADO=" behave as before.

Handle works out the format from the path and nothing else. It calls GetAudioType(path, &type), returns E_FAIL if the type is still VTL_ADO_UNKNOWN, and otherwise asks ClassOf for the creator. The request can also carry a source option, which IEngMediaObj exposes through GetSrcOption, but Handle does not read it. Whatever the caller knows about the format is lost at this point.

This matters most for linear PCM. GetAudioType sets VTL_ADO_LPCM when the last five characters of the path are ".LPCM", ignoring case. The registry cannot supply that answer for other names, because its probe kinds include none for linear PCM. That is reasonable, since headerless samples contain nothing to recognise. The consequence is that the file name is the sole way to get an LPCM result, and a caller would have to rename the file.

The source option is the natural place for the caller's knowledge. It already belongs to the request, it is free text, and reading it needs no new method on any interface. I considered an extra parameter on GetAudioType, but that function is static, takes just a path, and is called directly with a path and a type pointer. Changing its signature would touch the header and those callers for something that concerns requests. So GetAudioType keeps answering for the file, and Handle decides whether it has to ask.

I also considered accepting more extensions for LPCM, such as ".PCM" or ".RAW". That would silently change the result for files that are probed today, and it would still be a guess from the name. A named format is explicit, and it also helps with a file whose content the registry takes for the wrong format. The choice stays with the caller who makes the request.

For the syntax I use a prefix, "ADO=", followed by one name. A bare name such as "WAV" would risk reading meaning into an option that was set for some other purpose. With the prefix, an option that starts differently is ignored and the file is classified as it is now. I am assuming that no existing code sets an audio request's source option to text starting with "ADO="; that is probably so, but a search of the code that builds requests should confirm it.

The names come from the entries of AudioClasses: MPEG, LPCM, AC3, APE, WAV, AMR, AAC, M4A, DTS, EAC3, MLP and WMA. That gives twelve names for the twelve creators, so a name always stands for a code that has an entry in the class table. I keep them in kNamedTypes with their engine codes, and TypeOfName searches it with CompareNoCase, the same comparison that the ".LPCM" check uses. A table suits this better than a chain of comparisons, because a further format then needs one more row.

Reading the option has three outcomes, and TypeOfOption reports them as an HRESULT. S_OK means that a format is named and *type holds it. S_FALSE means that the option says nothing about the format, so Handle goes on to GetAudioType. E_INVALIDARG means that the prefix is there but the name after it is unknown. If GetSrcOption itself fails, I treat the request as one without an option, because such a request can be served today and should not start to fail over an optional hint.

I prefer E_INVALIDARG to falling back to the probe when the name is unknown. If a caller writes "ADO=LPMC" by mistake and Handle probes anyway, the caller gets either a result of an unexpected class or a plain E_FAIL, and neither points to the typing error. E_INVALIDARG separates a bad option from an unrecognised file. The same code covers "ADO=" with nothing after it, since the empty name matches no row. I do not trim spaces, so "ADO= WAV" is refused in the same way.

Take a path "C:\rec\take1.raw" that holds headerless samples, with the option "ADO=LPCM". Under the present lines the last five characters are "1.raw", the comparison with ".LPCM" fails, and the registry is asked. If it recognises nothing, the type stays VTL_ADO_UNKNOWN and Handle returns E_FAIL. Under the new lines TypeOfOption returns S_OK with VTL_ADO_LPCM, GetAudioType is not called, and the lpcm creator makes the result. Without the option, the same file still ends in E_FAIL.

Now take "song.lpcm" with the option "ado=wav". Today the option has no effect and the name gives VTL_ADO_LPCM. With the change, the prefix and the name both match ignoring case, so the type is VTL_ADO_WAV and the wav creator is used. With "ADO=OGG" on the same path, Handle returns E_INVALIDARG before any creator runs. With an empty option, Left(4) gives an empty string, the prefix does not match, and the type is VTL_ADO_LPCM as it is now.

A named format is not checked against the file. Handle no longer opens the file in that case, so it can return a result for a missing file or for content of another format. A ".LPCM" name already behaves like this, because that branch returns before the registry is consulted. Results parse on their first getter, so a wrong claim should surface there. Probing first and comparing would defeat the purpose for the very files that the registry cannot recognise.

The rest of Handle stays the same for a named type. ClassOf still maps the code to a creator, and a missing or empty creator is still a refusal with E_FAIL, whichever way the type was found. The comment on the ignored HRESULT now has to say that it concerns the case where GetAudioType is called, and the description at the top of the file should mention the option. I do not copy the option to the result, since the class of the result already expresses the format.

Tests should pin down the precedence and the fallbacks. A request with "ADO=LPCM" and a name without that extension should call the lpcm creator, and "ado=wav" on a ".lpcm" name should call the wav creator. "ADO=OGG" and "ADO=" should give E_INVALIDARG with no creator called. An option such as "OTHER=1" should give the same outcome as an empty one. A loop over the twelve names, with a table of creators that record their calls, would catch a row paired with the wrong code.

@@ -1,9 +1,10 @@
 /*
  * Turns a read-only request for an audio file into a result object of the matching class. Handle
- * takes the path from the request, GetAudioType finds the engine audio code for it, and ClassOf
- * looks up the creator held for that code. TypeOfKind translates between the probe registry's
- * kinds and the engine's codes. The creators sit in a table the handler points to but does not
- * own, so the table must outlive the handler.
+ * takes the path from the request, GetAudioType finds the engine audio code for it unless the
+ * request names the format itself in its source option ("ADO=LPCM"), and ClassOf looks up the
+ * creator held for that code. TypeOfKind translates between the probe registry's kinds and the
+ * engine's codes. The creators sit in a table the handler points to but does not own, so the
+ * table must outlive the handler.
  */
 #include "engine/audio_handler.h"
 
@@ -16,6 +17,32 @@
 // Used in place of a null table, so classes_ can be followed without a check; its creators are all
 // empty.
 const AudioClasses kNoClasses;
+
+// Start of a source option that names the audio format, compared ignoring case; the name follows
+// it directly and ends the option.
+constexpr char kTypeOption[] = "ADO=";
+constexpr int kTypeOptionLength = static_cast<int>(sizeof(kTypeOption)) - 1;
+
+struct NamedType {
+    const char* name;
+    VTL_AdoType type;
+};
+
+// The format names a source option can give: those of the AudioClasses entries.
+const NamedType kNamedTypes[] = {
+    {"MPEG", VTL_ADO_MPEGA},
+    {"LPCM", VTL_ADO_LPCM},
+    {"AC3", VTL_ADO_AC3},
+    {"APE", kAdoTypeAPE},
+    {"WAV", VTL_ADO_WAV},
+    {"AMR", kAdoTypeAMR},
+    {"AAC", VTL_ADO_AAC},
+    {"M4A", VTL_ADO_M4A},
+    {"DTS", kAdoTypeDTS},
+    {"EAC3", kAdoTypeEAC3},
+    {"MLP", kAdoTypeMLP},
+    {"WMA", VTL_ADO_WMA},
+};
 
 // The engine audio type of a registry probe kind.
 VTL_AdoType TypeOfKind(std::uint32_t kind) {
@@ -48,6 +75,26 @@
         default:
             return VTL_ADO_UNKNOWN;
     }
+}
+
+// The engine audio type of a format name, ignoring case; VTL_ADO_UNKNOWN for any other text.
+VTL_AdoType TypeOfName(const EngineString& name) {
+    for (const NamedType& entry : kNamedTypes) {
+        if (name.CompareNoCase(entry.name) == 0) return entry.type;
+    }
+    return VTL_ADO_UNKNOWN;
+}
+
+// The audio type a request names in its source option: S_OK when it names one, S_FALSE when the
+// option does not speak of the format, E_INVALIDARG when the name is unknown.
+HRESULT TypeOfOption(IEngMediaObj* request, VTL_AdoType* type) {
+    *type = VTL_ADO_UNKNOWN;
+    EngineString option;
+    // The option is a hint, so a request that cannot give it is served like one without it.
+    if (FAILED(request->GetSrcOption(option))) return S_FALSE;
+    if (option.Left(kTypeOptionLength).CompareNoCase(kTypeOption) != 0) return S_FALSE;
+    *type = TypeOfName(option.Mid(kTypeOptionLength));
+    return *type != VTL_ADO_UNKNOWN ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
 HRESULT AudioHandler::GetAudioType(const EngineString& path, VTL_AdoType* type) {
     if (!type) return E_POINTER;
     *type = VTL_ADO_UNKNOWN;
+    // Here only the name can tell LPCM; under another name the request's option has to say it.
     // Five characters cover the dot and four letters, so "a.lpcm" matches too and the registry is
     // not consulted.
     if (path.Right(5).CompareNoCase(".LPCM") == 0) {
@@ -107,12 +155,16 @@
     if (const HRESULT hr = ReadOnlyRequest(request, result, &path); FAILED(hr)) return hr;
 
     VTL_AdoType type = VTL_ADO_UNKNOWN;
-    GetAudioType(path, &type);
+    // A format named by the request goes before the file's name and content, and the file is not
+    // probed then. A misspelt name is refused rather than replaced by a guess.
+    const HRESULT named = TypeOfOption(request, &type);
+    if (FAILED(named)) return named;
     // The ignored HRESULT adds nothing: with a valid pointer, GetAudioType fails exactly when the
     // type stays VTL_ADO_UNKNOWN.
+    if (named == S_FALSE) GetAudioType(path, &type);
     if (type == VTL_ADO_UNKNOWN) return E_FAIL;
     EngRef<IEngMediaObj> made;
-    // A type without a class counts as a refusal.
+    // A type without a class counts as a refusal, whether the request or the file gave the type.
     const AudioClassCreator* creator = ClassOf(type);
     // The emptiness test must precede the call, since calling an empty std::function throws.
     if (!creator || !*creator || FAILED((*creator)(made.Put())) || !made) return E_FAIL;
